The listing tests say little about which dataset field ends up in which column of the detail band. The wide-grid test names the field of the last of three columns, and the banded-view check looks at the header titles alone. A listing could therefore print one field's values under another field's title without these checks failing. The tests should pin the complete, ordered set of detail fields for the wide grid and for the hidden-column variants. They should also cover a grid whose columns are in a different order, for both listing classes, because misplaced values make a printed report wrong.

The detail band of a listing has two properties that matter to the person reading the page: where each column stands, and which field it prints there. The wide-grid test is thorough on the first and thin on the second. It requires three elements in `DetailBand1`, then casts `textos[2]` to `DataText` and compares its `fieldName()` with `VALOR`. Nothing in that check looks at the fields of `textos[0]` and `textos[1]`, although the comment above it says that values must not stand under the wrong titles.

Suppose the detail band held `NOME`, `CODIGO`, `VALOR` while the header still read Código, Nome do Item, Valor. The count is 3 and the third field is `VALOR`, so both present checks on the detail accept it. If the positions are handed out by index, they would probably be 1, 211 and 521 as well. Comparing the whole list gives `NOME, CODIGO, VALOR` against the expected `CODIGO, NOME, VALOR`, and the test fails with the offending element named.

The banded view has a wider gap. After `setBands` the test builds `bandas` and compares only the titles of its `ColumnHeaderBand1` with the single title Código. If the detail band kept the hidden `NOME` column, that check would still pass, and the page would show a column of values with no title. With the field list compared too, a detail of `CODIGO, NOME` fails against the expected `CODIGO`.

I want one small helper, `campos`, that returns the field names of a detail band in order, next to the helpers that already turn a band into a `QStringList`. Repeating the cast from the wide-grid test for each element would also work, but it needs one line per column and a separate count to notice an extra element. A list comparison covers number, order and names at once. The helper uses an unchecked cast to `DataText`, which the wide-grid test already relies on, so its comment has to say that it is meant for detail bands.

In the hidden-column test I compare the fields of all four reports together, at the end. Each report is a local object that has already been built, and its elements own their field names, so later changes to the view's bands should not affect `tabela`. The expected lists are `CODIGO, VALOR` for `plano`, `CODIGO, NOME, VALOR` for `plano5`, `CODIGO, NOME` for `tabela` and `CODIGO` for `bandas`. Keeping them side by side makes the difference between the variants easy to read.

Those checks still leave Código as the first column everywhere, so I also want a case in which the grid's order is turned round: `VALOR` 80 wide, `NOME` 120 wide, `CODIGO` 80 wide. The equal outer widths are deliberate. Exchanging the two outer fields leaves the positions exactly as they were, so only the field names can reveal the exchange. With the 10-unit gap the columns start at 1, at 1 + 80 + 10 = 91, and at 91 + 120 + 10 = 221. The last one ends at 301, well inside the 718 units of a portrait band.

The new case runs `TF_Listagem` and `TF_Listagem5` against the same three expected lists: titles, fields and detail positions. For `TF_Listagem` it also requires the first detail element to be right-aligned and the second left-aligned, so that the alignment is seen to travel with the field and not to stay with the column index. I leave alignment out for `TF_Listagem5`, since the purpose there is the order, and I would have to check its detail rules first.

No existing expectation gets weaker. The single comparison on `textos[2]` gives way to one that still requires `VALOR` in third place and adds the two fields before it, and the size check above it stays. I expect the checks to pass with the listings as they are, because the detail is probably filled from the same grid columns as the header. `DataText::fieldName()` is already public in the report header, so the tests need no new include.

@@ -53,6 +53,17 @@
     QStringList r;
     for (const auto &e : band.elements()) {
         r << static_cast<const Label *>(e.get())->caption();
+    }
+    return r;
+}
+
+// The field that each element of a detail band prints, in the order of the elements. The cast is
+// unchecked here too, so pass only bands made up of data texts.
+QStringList campos(const Band &band)
+{
+    QStringList r;
+    for (const auto &e : band.elements()) {
+        r << static_cast<const DataText *>(e.get())->fieldName();
     }
     return r;
 }
@@ -161,7 +172,7 @@
         // The detail band must drop the same column as the header, or values would stand under the
         // wrong titles.
         QCOMPARE(textos.size(), std::size_t(3));
-        QCOMPARE(static_cast<const DataText *>(textos[2].get())->fieldName(), QStringLiteral("VALOR"));
+        QCOMPARE(campos(*r.DetailBand1), (QStringList{"CODIGO", "NOME", "VALOR"}));
         // Each column starts 10 units after the end of the previous one: 1, then 1 + 200 + 10 =
         // 211, then 211 + 300 + 10 = 521. The omitted date leaves no gap, since Valor takes the
         // place it would have had.
@@ -222,6 +233,13 @@
         TF_Listagem5 bandas;
         bandas.CriaRelatorio(&visao);
         QCOMPARE(titulos(*bandas.ColumnHeaderBand1), (QStringList{"Código"}));
+
+        // The detail band of each report prints the fields that its header announces, in the same
+        // order. Positions alone would not show two fields of equal width exchanged.
+        QCOMPARE(campos(*plano.DetailBand1), (QStringList{"CODIGO", "VALOR"}));
+        QCOMPARE(campos(*plano5.DetailBand1), (QStringList{"CODIGO", "NOME", "VALOR"}));
+        QCOMPARE(campos(*tabela.DetailBand1), (QStringList{"CODIGO", "NOME"}));
+        QCOMPARE(campos(*bandas.DetailBand1), (QStringList{"CODIGO"}));
     }
 
     // The footer's date and time print whole on the page, in both layouts and both orientations,
@@ -277,6 +295,31 @@
         QVERIFY(data->right() < pagina->left());
     }
 
+    void columnsFollowTheOrderOfTheGrid()
+    {
+        // The outer columns have the same width, so exchanging them would leave every position as
+        // it is. Only the field names tell the two orders apart.
+        tela->DBGrid1->setColumns({coluna("VALOR", "Valor", 80), coluna("NOME", "Nome", 120),
+                                   coluna("CODIGO", "Código", 80)});
+        const QStringList titulosEsperados{"Valor", "Nome", "Código"};
+        const QStringList camposEsperados{"VALOR", "NOME", "CODIGO"};
+        // 1 + 80 + 10 = 91, then 91 + 120 + 10 = 221.
+        const QStringList posicoesEsperadas{"1+80", "91+120", "221+80"};
+        TF_Listagem plano;
+        plano.CriaRelatorio(tela->DBGrid1);
+        QCOMPARE(titulos(*plano.ColumnHeaderBand1), titulosEsperados);
+        QCOMPARE(campos(*plano.DetailBand1), camposEsperados);
+        QCOMPARE(posicoes(*plano.DetailBand1), posicoesEsperadas);
+        // The alignment goes with the field, not with the place in the band.
+        QCOMPARE(plano.DetailBand1->elements()[0]->alignment(), Alignment::Right);
+        QCOMPARE(plano.DetailBand1->elements()[1]->alignment(), Alignment::Left);
+        TF_Listagem5 plano5;
+        plano5.CriaRelatorio(tela->DBGrid1);
+        QCOMPARE(titulos(*plano5.ColumnHeaderBand1), titulosEsperados);
+        QCOMPARE(campos(*plano5.DetailBand1), camposEsperados);
+        QCOMPARE(posicoes(*plano5.DetailBand1), posicoesEsperadas);
+    }
+
     void gridWithoutDatasetGivesNoColumns()
     {
         // A grid with no data source has no fields to print. Both bands must stay empty and the
